Each application tab is a full settings panel, so needlessly rebuilding tabs is expensive. The tests barely notice it: switching between multi-application types checks only the first tab, and adding an application checks none. Both should verify that all existing tab panels are kept.

Every tab of a multi-application project holds an ApplicationSettingsWidget with its line edits, check boxes and list editors. The cost of adding an application or changing the card type therefore depends mostly on whether the page keeps those panels or builds them again. The type test remembers only page.Tabs()->widget(0) and compares that single pointer after VQ2.4 is chosen. The test of the add button checks the application count and the modified flag straight after the click, but it does not compare any panel there.

Take a project with three applications and a page that keeps tab 0 but recreates tabs 1 and 2 when the type changes. The comparison with firstTab still passes, although two panels are built for nothing. If I compare the whole list of page pointers, the same behaviour fails at positions 1 and 2. For the add button, I take the list before the click and compare it with the first three entries afterwards. A page that clears its tabs and builds four new ones then fails, while one that appends a single tab passes.

I compare pointers because equal tab texts or equal bound settings would also hold after a rebuild. A timing check would depend on the machine. Pointer comparison could be fooled if a new panel reused a freed address, but ClearApplicationTabs only schedules its pages for deletion, so the old panels still exist when the comparison runs. A small helper beside the other list helpers collects the pages, which lets one comparison cover identity, order and number.

After the click the list has one more entry, so only its first three are compared. After the change of type the full lists must match, which still includes the old check of tab 0. None of this makes the page itself faster. It pins the cheap behaviour, which the page probably has already, since its AddApp is documented as appending one tab.

@@ -57,6 +57,15 @@
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i) texts.append(tabs->tabText(i));
     return texts;
+}
+
+// The tab pages from left to right. Each is a whole panel of controls and costly to build, so the
+// tests compare the pointers to see that no page was built again without need.
+QList<QWidget*> TabPages(const QTabWidget* tabs)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i) pages.append(tabs->widget(i));
+    return pages;
 }
 
 // QIcon has no comparison of its own, so icons are compared by their pixels at 16 by 16. Two icons
@@ -260,7 +269,10 @@
     EXPECT_EQ(page.CurrentApplicationWidget()->Settings(), project.Application(2));
 
     // The corner button appends a default application; its tab is not made current.
+    const QList<QWidget*> pagesBefore = TabPages(page.Tabs());
     page.AddButton()->click();
+    // Only the new tab is built: the three pages from before are still the same widgets.
+    EXPECT_EQ(TabPages(page.Tabs()).mid(0, 3), pagesBefore);
     ASSERT_EQ(project.ApplicationCount(), 4);
     EXPECT_TRUE(project.IsModified());
     // The new application is the fourth and has no source file, hence [App 4].
@@ -380,15 +392,15 @@
     CardSettingsWidget page;
     page.SetProject(&project);
     CardTypeWidget* type = page.CardType();
-    // Kept to tell whether the tabs are rebuilt: the same widget after a change of type means that
-    // they were left alone.
-    QWidget* firstTab = page.Tabs()->widget(0);
+    // Kept to tell whether any tab is rebuilt: the same widgets after a change of type mean that
+    // all of them were left alone.
+    const QList<QWidget*> pagesBefore = TabPages(page.Tabs());
 
     // Another multi-application configuration keeps the tabs.
     type->TypeList()->setCurrentRow(1);  // Pluvane VQ2.4
     EXPECT_EQ(project.Target(), Config(projects::ctPluvane, "VQ2.4"));
     EXPECT_TRUE(project.IsModified());
-    EXPECT_EQ(page.Tabs()->widget(0), firstTab);
+    EXPECT_EQ(TabPages(page.Tabs()), pagesBefore);
 
     // A single-application configuration shows the first application; the others stay.
     type->FamilyList()->setCurrentRow(0);  // Ambrel VQ3.1
